When the signed-in session travels in a `lorivant_session` cookie and has expired, `GET /api/auth/session` on the fake OMS answers 200 "anonymous". It should answer 401 "expired", as it does for `bramwel_session`, so that tests can exercise session expiry under both cookie names.

`session_of` accepts a session under two cookie names: it reads `bramwel_session` first and turns to `lorivant_session` only when the first is absent. When it finds no user, the session route has to decide between an expired session and an anonymous caller. It does so by looking for a cookie again, but this time it looks for `bramwel_session` alone. The two places therefore disagree about what counts as a session cookie. A client whose session has expired under the second name looks as if it had never signed in. This also contradicts the header, where `expire_sessions()` promises that the next check answers "expired".

Take a request with `Cookie: lorivant_session=v1.session-1` after the sessions have been forgotten. `session_of` yields no user, `sent` is false, and the reply is 200 with state "anonymous". With the fix, `sent` is true and the reply is 401 with state "expired". A request with `Cookie: bramwel_session=v1.session-1` in the same situation gets 401 "expired" both before and after.

I could add a second `cookie_value` test to the `sent` expression, but then the list of names would still be written out twice and could drift apart again. I prefer one small file-local helper that returns the session cookie a request carries, used by both `session_of` and the route. It belongs in an anonymous namespace, because it needs no member state and the header does not have to change. The existing comment about the order of the names moves with the lookup, and the comment in the route has to speak of either cookie name.

The precedence must not change: a `bramwel_session` cookie with an unknown value still hides a valid `lorivant_session`, and the answer there remains "expired". A request with neither cookie stays "anonymous" with 200. The helper takes no lock, so `session_of` can call it before it locks `mutex_`. A test should set `session_cookie_name` to `lorivant_session`, sign in, call `expire_sessions()` and expect 401 "expired", and then check that a request without cookies still gets 200 "anonymous".

@@ -75,11 +75,20 @@
   return csrf_;
 }
 
-std::optional<std::string> FakeOms::session_of(const RecordedRequest& req) const {
-  // The second cookie name is consulted only when the first is absent; a first cookie with an
-  // unknown value is not rescued by the second.
+namespace {
+
+// The session cookie a request carries, under either accepted name. The second name is consulted
+// only when the first is absent; a first cookie with an unknown value is not rescued by the second.
+std::optional<std::string> sent_session_cookie(const RecordedRequest& req) {
   auto value = cookie_value(req, "bramwel_session");
   if (!value) value = cookie_value(req, "lorivant_session");
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> FakeOms::session_of(const RecordedRequest& req) const {
+  const auto value = sent_session_cookie(req);
   if (!value) return std::nullopt;
   // Locks here, so a caller already holding mutex_ would deadlock.
   std::lock_guard lock(mutex_);
@@ -120,9 +129,9 @@
   if (req.path == "/api/auth/session" && req.method == "GET") {
     const auto user = session_of(req);
     if (!user) {
-      // A bramwel_session cookie that matches no session means expired (401); without that cookie
-      // the caller is merely anonymous (200).
-      const bool sent = cookie_value(req, "bramwel_session").has_value();
+      // A session cookie, under either name, that matches no session means expired (401); without
+      // one the caller is merely anonymous (200).
+      const bool sent = sent_session_cookie(req).has_value();
       return json_reply(sent ? 401 : 200, {{"state", sent ? "expired" : "anonymous"}});
     }
     // session_of() has released the lock by now, so it is taken again for users_. Users are added
